The session bus half of the tray check asks two blocking questions in a row, each with its own reply timeout. If the bus answers the first one late and the watcher never answers the second, the caller waits for almost two timeouts. The watcher can also quit between the two questions, and then the second one may make the bus start it again.

Keep the bus half's wait for replies within one reply timeout, and make sure a check never launches a watcher. The answers for a missing watcher, a watcher without a host and a watcher with a host must stay as they are.

The bus half of the check is hasStatusNotifierHost. It builds two messages: NameHasOwner, addressed to the bus itself, and Properties.Get for IsStatusNotifierHostRegistered, addressed to the watcher. Both go through answersTrue, which makes a blocking call with replyTimeoutMs, and the results are joined with &&. The second call is therefore made only when the first one answers true.

That short circuit matters for the worst case. If the bus is frozen from the start, NameHasOwner runs into its timeout, answersTrue returns false and Get is never sent, so the wait is one timeout of 1000 ms. The longer wait needs a slow first answer and a silent watcher. Suppose NameHasOwner answers true after 900 ms and the watcher process hangs: Get then waits its own full 1000 ms, and the caller is held for about 1900 ms before it hears that there is no host.

The second weakness is the gap between the two calls. The answer to NameHasOwner describes the moment at which the bus handled it, and the watcher may give up its name before Get arrives. The Get message leaves the auto-start flag at its default, which permits activation. If the desktop has an activatable service file for that name, the bus would then start a watcher just because somebody asked whether a tray is there. A question about the present state should not change that state.

The first call exists only to guard the second one. Its value is never reported separately, because a false from either call gives the same result. What it really provides is that a missing watcher yields a quick false without being started. D-Bus offers that directly: a method call marked as not auto-starting, sent to a name without an owner, gets an error reply from the bus. In Qt this is QDBusMessage::setAutoStartService(false), on a class the code already uses.

So I send only the Get call, with auto-start switched off. The bus decides whether the name has an owner at the moment it routes the message, which closes the gap between the two questions. There is one reply to wait for, so one replyTimeoutMs bounds that wait. In the example above, the caller gives up after 1000 ms instead of about 1900 ms, because the same timeout covers both the slow bus and the silent watcher.

I considered keeping both calls and giving the second one only the time left over from the first. That would bound the total, but it needs a timer and still leaves the gap in which the watcher can vanish. Sending both calls asynchronously and waiting for them together would bound the time as well. However, Get would then leave before the ownership is known, so it would need auto-start switched off anyway, and at that point the NameHasOwner answer adds nothing. The single call is both the smaller and the stricter solution.

The results stay the same for the ordinary cases. With no watcher on the bus, the present code gets false from NameHasOwner and stops; the new code gets an error message from Get, whose type is not ReplyMessage, and that also counts as false. With a watcher whose property is false, both versions unwrap the variant and return false. With a watcher whose property is true, both return true, but the new code needs one round trip instead of two.

I split the work into two small helpers. hostRegisteredCall builds the message, so the auto-start decision and its explanation sit next to the address they concern. holdsTrue takes a reply and says whether it carries a true boolean, which leaves the waiting to hasStatusNotifierHost. That function then reads as a connection check followed by one question. The name answersTrue no longer fits once the function does not make the call itself.

The unwrapping accepts two forms today: a variant, as Properties.Get returns it, and a bare boolean, as NameHasOwner returns it. Without NameHasOwner the second form is no longer needed for a correct watcher. I keep it all the same, because today a watcher that wrongly answers Get with a bare boolean is understood, and a change about waiting time is no reason to stop recognising it. Only the comment has to change, since it gives NameHasOwner as the reason.

Two other comments become false and need rewriting. The description at the top says that a frozen bus can hold the caller for up to two calls, and the comment on replyTimeoutMs says that a check makes two calls in a row. Both should now speak of a single call. The value of 1000 stays, because the TrayHost header promises a second at most for each call, and that promise remains true.

Callers need no change. TrayHost::ask keeps its signature and both fields of its Answer, and the tray backend still passes its native display handle. The header already says that the check belongs off the window thread, and that advice still holds, since a wait of one second would be noticeable there. The shorter worst case simply lets that caller move on sooner.

A test should use a private session bus and pin down four situations: no owner for the watcher's name, an owner with the property false, an owner with the property true, and an owner that never replies. The last one should give false after roughly one timeout. A further case could make the watcher's name activatable without running it, and check that the answer is false and that the service has not been started. The existing expectation that ask(nullptr) reports no tray when none is there should hold unchanged, because an error reply still counts as no host.

@@ -2,8 +2,9 @@
  * Answers whether a tray can show an icon right now by asking the session bus for a
  * StatusNotifierItem watcher with a registered host, and failing that, asking the X11 display for
  * the owner of the tray selection. The bus is asked first and its answer is kept apart, because
- * only a bus host shows an icon's menu itself. Each bus call blocks for at most the reply timeout,
- * so a frozen bus can hold the caller for up to two calls of it.
+ * only a bus host shows an icon's menu itself. The bus half is a single call that blocks for at
+ * most the reply timeout, so a slow bus and a frozen watcher together can hold the caller for up
+ * to that long. The call never makes the bus start a watcher that is not running.
  */
 #include "core/platform/TrayHost.h"
 
@@ -20,8 +21,8 @@
 
 namespace {
 
-// Each blocking bus call waits at most this many milliseconds, and a check makes two calls in a
-// row.
+// A check makes one blocking bus call, and the call waits at most this many milliseconds for its
+// reply.
 constexpr int replyTimeoutMs = 1000;
 
 // Callers must free xcb replies with free(); the holder does this, and a null reply (a failed
@@ -59,38 +60,45 @@
     return owner && owner->owner != XCB_WINDOW_NONE;
 }
 
-// The call's answer, a boolean or a property holding one; false when none
-// came within the timeout.
-bool answersTrue(QDBusConnection& bus, const QDBusMessage& call)
+// The question put to the watcher: whether a StatusNotifierItem host is registered with it.
+QDBusMessage hostRegisteredCall()
 {
-    const QDBusMessage reply = bus.call(call, QDBus::Block, replyTimeoutMs);
+    const QString watcher = QStringLiteral("org.kde.StatusNotifierWatcher");
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        watcher, QStringLiteral("/StatusNotifierWatcher"),
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    call << watcher << QStringLiteral("IsStatusNotifierHostRegistered");
+    // By default the bus may start an activatable service when its name has no owner, but a check
+    // must not launch a watcher. With auto-start off the bus answers such a call with an error, so
+    // the name's owner need not be asked for first.
+    call.setAutoStartService(false);
+    return call;
+}
+
+// Whether the reply carries a true boolean, either bare or as the value of a property; false when
+// it is no proper reply at all.
+bool holdsTrue(const QDBusMessage& reply)
+{
     // An error reply or a timeout comes back as a message of another type, and it counts as false.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return false;
     const QVariant value = reply.arguments().constFirst();
-    // Properties.Get wraps its value in a variant, while NameHasOwner answers a plain boolean, so
-    // both forms are unwrapped.
+    // Properties.Get wraps its value in a variant; a watcher that answers with a bare boolean
+    // instead is understood too.
     return value.canConvert<QDBusVariant>() ? value.value<QDBusVariant>().variant().toBool()
                                             : value.toBool();
 }
 
+// One call settles both whether a watcher runs and whether it has a host, so the watcher cannot
+// vanish between two questions.
 bool hasStatusNotifierHost()
 {
-    const QString watcher = QStringLiteral("org.kde.StatusNotifierWatcher");
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return false;
-    QDBusMessage owned = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
-    owned << watcher;
-    QDBusMessage hostRegistered = QDBusMessage::createMethodCall(
-        watcher, QStringLiteral("/StatusNotifierWatcher"),
-        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    hostRegistered << watcher << QStringLiteral("IsStatusNotifierHostRegistered");
-    // The property is asked only when the watcher's name has an owner; a watcher with no
-    // registered host counts as no host.
-    return answersTrue(bus, owned) && answersTrue(bus, hostRegistered);
+    // A missing watcher, a watcher with no registered host and a watcher that stays silent until
+    // the timeout all count as no host.
+    return holdsTrue(bus.call(hostRegisteredCall(), QDBus::Block, replyTimeoutMs));
 }
 
 } // namespace
